When data such as a self-extracting stub precedes a ZIP64 archive, the recorded position of its ZIP64 end record is too low, so we fall back to the 32-bit end record and its possibly saturated values. Find the record when it directly precedes its locator, so the entry count and directory position are right.

When find_end_record sees a ZIP64 locator in front of the end record, it reads record_offset from the locator and tries that one position. If no "PK\x06\x06" signature is there, it returns `end`, which holds the 16-bit entry count and the 32-bit directory size and offset. Data placed before the archive without rewriting its offsets moves the ZIP64 record forward, while the locator still gives the old position. The header promises that such data merely shifts the recorded offsets and that the layout's positions are the file's own, so this case falls short of that promise.

The locator's own position in the file is known: tail_start + pos - kLocatorSize. A ZIP64 record of kZip64EocdSize bytes that directly precedes the locator therefore starts 56 bytes before it. I prefer checking that one position to scanning backwards for the signature, because a scan could match bytes inside entry data. The recorded position still goes first, so an archive whose locator is right gets the same result as today. Both attempts need the same bounds check, read, signature check and field decoding, so I move those into a small helper, read_zip64_end_record.

Take an archive whose ZIP64 record was at 5000 and its locator at 5056, now behind a 1000-byte stub. The locator still says 5000, but the record is at 6000 and the locator at 6056. Today the read at 5000 normally finds no signature, and a saturated count comes back as 65535 entries. With the second attempt, 5000 is below 6000, the record at 6000 is read, and its 64-bit count is returned with record_position 6000. Without a stub, the first attempt at 5000 succeeds as before.

The second attempt runs only when the recorded position is lower than the adjacent one, since preceding data can only move the record forward. A locator that points too far keeps its present fallback. The subtraction also needs a guard for a locator in the file's first 56 bytes. The returned record leaves is_simple at its default of false, so these archives still go to the general reader. A test should prepend bytes to a ZIP64 archive and check declared_entries and directory_start, and also check that a locator pointing past the record still yields the 32-bit values.

@@ -49,6 +49,15 @@
 };
 
 constexpr std::uint64_t kSimpleEndWithin = 16 * 1024;
+
+// The ZIP64 end record at `position` in the file, when one lies there.
+std::optional<EndRecord> read_zip64_end_record(const ReadAt& read, std::uint64_t file_size, std::uint64_t position) {
+  if (file_size < kZip64EocdSize || position > file_size - kZip64EocdSize) return std::nullopt;
+  std::array<unsigned char, kZip64EocdSize> record{};
+  if (!read(record.data(), record.size(), position)) return std::nullopt;
+  if (std::memcmp(record.data(), "PK\x06\x06", 4) != 0) return std::nullopt;
+  return EndRecord{read_le(&record[32], 8), read_le(&record[40], 8), read_le(&record[48], 8), position};
+}
 
 std::optional<EndRecord> find_end_record(const ReadAt& read, std::uint64_t file_size) {
   if (file_size < kEocdSize) return std::nullopt;
@@ -68,10 +77,12 @@
     if (pos >= kLocatorSize && std::memcmp(&tail[pos - kLocatorSize], "PK\x06\x07", 4) == 0) {
       end.is_simple = false;  // the general reader may take the directory from the ZIP64 record
       const std::uint64_t record_offset = read_le(&tail[pos - kLocatorSize + 8], 8);
-      std::array<unsigned char, kZip64EocdSize> record{};
-      if (file_size >= kZip64EocdSize && record_offset <= file_size - kZip64EocdSize &&
-          read(record.data(), record.size(), record_offset) && std::memcmp(record.data(), "PK\x06\x06", 4) == 0) {
-        return EndRecord{read_le(&record[32], 8), read_le(&record[40], 8), read_le(&record[48], 8), record_offset};
+      if (const auto recorded = read_zip64_end_record(read, file_size, record_offset)) return recorded;
+      // Data before the archive moves the record past its recorded offset, still next to its locator.
+      const std::uint64_t locator_position = tail_start + pos - kLocatorSize;
+      if (locator_position >= kZip64EocdSize && record_offset < locator_position - kZip64EocdSize) {
+        const auto moved = read_zip64_end_record(read, file_size, locator_position - kZip64EocdSize);
+        if (moved) return moved;
       }
     }
     return end;
